Every test of the update check generates a new signing key pair and reads the whole installer program from disk, even when it publishes no installer. Each normal publication then hashes and signs those same bytes again, so the suite keeps repeating its heaviest preparation for identical results. Within one run of the suite, the publisher's key, the installer's contents, its hash and the publisher's signature should each be produced at most once. Each test must still start with a good public key file of its own, existing checks must stay as strict, and an unreadable installer program should be reported plainly.

The cost I want to remove is in the fixture. `Actualizacion` holds `Editor editor{clavePublica}` and `ServidorActualizaciones servidor` as ordinary members, and gtest builds a new fixture object for each test. Each test therefore runs `EVP_PKEY_Q_keygen`, exports the public half as PEM, and reads the file at `RECORD_ARGS_PROGRAM` through `readAll` before its body starts. None of that depends on which test is running.

Publishing repeats more work. The fixture's `publica` calls `servidor.huellaInstalador()`, which runs SHA-256 over the whole installer, and `editor.firma(servidor.instalador())`, which signs the whole installer. Ed25519 signing reads its message twice, so each publication goes over the program's bytes about three times. The bytes and the key do not change within a test, so a test that publishes in several rounds gets the same two strings each time.

Two calls to `publica` show the difference. Take one with "01/03/2022" and another with "19/01/2022" in the same test. Under the present lines they cost two hashes and two signatures, although only `Fecha` differs between the two version files. Under the new lines the first call computes both values and the second reuses them, so the cost is one hash and one signature. If the two calls are in different tests of the same run, the present code also pays for two key pairs and two reads of the program, and the new code pays for one of each.

The natural lifetime for this material is the suite. I put the key, the installer's bytes, the hash and the signature in a `Publicacion` object, created in `SetUpTestSuite` and released in `TearDownTestSuite`. gtest calls the first before it constructs the suite's first fixture, so the member initialiser `servidor{publicacion->instalador()}` can rely on the pointer being set. A function-local static would also work, but it would keep an OpenSSL key alive until process exit, and it would make the lifetime harder to see.

The public key file needs different treatment, because the tests do not merely read it. The signature test has a case that removes `clavePublica`, and its comment says that cases delete or overwrite the installed key. A single shared PEM file would let one test damage the next. So `Editor` keeps the PEM as text, and `SetUp` writes that text into the current test's own temporary folder. Writing a small file per test is cheap, and it preserves the isolation that the per-test key gives today.

This changes the shape of `Editor`. Its constructor currently takes a path and writes the file itself, which ties creating a key to having a folder. A suite-wide key has no folder at the time it is made, so the constructor takes no argument and `clavePublica()` returns the PEM. The remark about declaration order goes away with the member it explains, because nothing writes into `dir` during construction any more.

I compute the hash and the signature on first use and not in the constructor. The reason is a test run alone, either through a filter or because the build starts one process per test, which I would still have to check. The fixture's present lines hash and sign only when something is published, so computing both eagerly would make a test that publishes no installer slower than it is now. With the lazy accessors, a single test does no more hashing or signing than before, and a full run gets the sharing.

The accessors use `isEmpty()` to tell whether the value has been computed. That is safe here because neither result can be empty: the hash is 64 hex digits, and `firma` returns the base64 form of a 64-byte array. A `std::optional` would express the same state with more code. The methods are not const because they fill their members, and the fixture holds the object through a non-const pointer, so no `mutable` is needed.

`ServidorActualizaciones` no longer has to know how the installer is obtained or what its hash is. It receives the bytes and serves them, and `ServidorHttpPrueba` keeps each body as a `QByteArray`, which is implicitly shared, so giving the same installer to every test's server should not duplicate its contents. I keep the server itself per test. Its request log belongs to one test, and sharing it would make the expected requests depend on test order.

The case "firmado por otro" needs its own second key, and I leave that key inside its test. It is used for a single signature, so moving it into the shared object would make other tests pay for something they never read. The present lines write its PEM to otra.pem only because the constructor demands a path. With the new constructor no such file exists, and the check still never receives that key, which is the property the case depends on. The case signs the shared installer and publishes the shared hash, so the wrong signature remains the only fault.

The hash mismatch test also signs the installer for itself today. It publishes 64 'a' characters as the hash together with a valid signature, so that only the hash check can reject the installer. Reusing the shared signature keeps that reasoning intact, because it is the same publisher's signature over the same bytes that the server delivers.

Sharing brings one risk, which is that a bad start now affects the whole suite and not a single test. `readAll` returns an empty array for a missing file, and an empty installer would hash and sign without complaint and fail much later, when it is run. I therefore add an expectation in the `Publicacion` constructor that the installer is not empty, with a message that names the cause. It holds whenever the recording program has been built, which the tests that run it already need.

I considered sharing more and decided against it. The settings file, the temporary folders and the scripted message service are all state that a test writes to or reads back, so they stay in the fixture. The 300 ms wait in the hash mismatch test is probably a larger delay than any of this hashing, but it exists to catch a delayed start of the installer, and shortening it would weaken that check.

What has to stay pinned is that the shared values behave exactly like the per-test ones. The existing assertions do most of that: a signature that did not belong to the installed key, or a hash that did not belong to the served bytes, would make a normal installation fail. The order of tests should not matter either, because `SetUp` rewrites the key file and the tests only read the shared bytes. When the suite is repeated in one process, `SetUpTestSuite` runs again and produces a new key pair, so no state carries over between repetitions.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check against a local HTTP server that publishes a version ini and serves an
- * installer, which is the argument-recording program. A key pair generated per test signs that
- * installer, and its public half is written to the PEM path the check is given. Each test
+ * installer, which is the argument-recording program. One key pair generated for the whole suite
+ * signs that installer, and its public half is written anew for each test to the PEM path the
+ * check is given, so a test may delete or overwrite that file without harm to the others. Each test
  * publishes a version file, writes the server address and password into the settings ini, and
  * calls CompruebaActualizacion through comprueba. It then checks the result, the messages recorded
  * by the scripted message service and the answers it gave, the server's request log, the record
@@ -33,19 +34,21 @@
 
 namespace {
 
-// A publisher's key pair of the test's own: the public half as a PEM file, the private half to sign.
+// A publisher's key pair of the tests' own: the public half as PEM text, the private half to sign.
 class Editor {
 public:
     // EVP_PKEY_Q_keygen creates a new Ed25519 key. Its public half is written as PEM into a memory
-    // BIO and then copied into the file at clavePublica.
-    explicit Editor(const QString& clavePublica) : clave_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free)
+    // BIO and then copied into clavePublica_, for whoever needs it in a file.
+    Editor() : clave_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free)
     {
         const std::unique_ptr<BIO, decltype(&BIO_free)> salida(BIO_new(BIO_s_mem()), BIO_free);
         EXPECT_EQ(PEM_write_bio_PUBKEY(salida.get(), clave_.get()), 1);
         char* datos = nullptr;
         const long largo = BIO_get_mem_data(salida.get(), &datos);
-        writeText(clavePublica, QByteArray(datos, int(largo)));
-    }
+        clavePublica_ = QByteArray(datos, int(largo));
+    }
+
+    const QByteArray& clavePublica() const { return clavePublica_; }
 
     // Ed25519 signs the raw bytes in one pass, so no digest is given to EVP_DigestSignInit. The
     // signature is 64 bytes and is returned in base64, the form the version file carries.
@@ -63,30 +66,62 @@
 
 private:
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> clave_;
+    QByteArray clavePublica_;
+};
+
+// What the publisher puts out: its public key, the installer (the stand-in program that records its
+// arguments), and the hash and signature of that installer. One object serves the whole suite,
+// because reading, hashing and signing a whole program gives every test the same results.
+class Publicacion {
+public:
+    // The installer is the bytes of the program at RECORD_ARGS_PROGRAM. A missing program reads as
+    // empty, which is told here and not left to the tests that run it.
+    Publicacion() : instalador_(readAll(RECORD_ARGS_PROGRAM))
+    {
+        EXPECT_FALSE(instalador_.isEmpty()) << "the argument-recording program could not be read";
+    }
+
+    const QByteArray& clavePublica() const { return editor_.clavePublica(); }
+    const QByteArray& instalador() const { return instalador_; }
+
+    // The hash and the signature are worked out the first time they are asked for, so a test run
+    // alone that publishes no installer does not pay for them. Neither is ever empty once made.
+
+    // Lowercase hex SHA-256 of the installer, the form the version file's SHA256 key holds.
+    const QByteArray& huella()
+    {
+        if (huella_.isEmpty())
+            huella_ = QCryptographicHash::hash(instalador_, QCryptographicHash::Sha256).toHex();
+        return huella_;
+    }
+    // The publisher's signature of the installer, which clavePublica() confirms.
+    const QByteArray& firma()
+    {
+        if (firma_.isEmpty())
+            firma_ = editor_.firma(instalador_);
+        return firma_;
+    }
+
+private:
+    Editor editor_;
+    QByteArray instalador_;
+    QByteArray huella_;
+    QByteArray firma_;
 };
 
 const QString kRutaVersion = QStringLiteral("/norvel/almacen/version/VersionGS.ini");
 const QString kRutaInstalador = QStringLiteral("/norvel/almacen/version/VelmoraSetup.run");
 
-// The update server: it serves the version file and the installer (the stand-in program that
-// records its arguments).
+// The update server: it serves the version file and the installer it is given.
 class ServidorActualizaciones : public testsupport::ServidorHttpPrueba {
 public:
-    // The installer served is the bytes of the program at RECORD_ARGS_PROGRAM. The version file
-    // starts out empty until a test publishes one.
-    ServidorActualizaciones() : instalador_(readAll(RECORD_ARGS_PROGRAM))
-    {
-        sirve(kRutaInstalador, instalador_);
+    // The version file starts out empty until a test publishes one.
+    explicit ServidorActualizaciones(const QByteArray& instalador)
+    {
+        sirve(kRutaInstalador, instalador);
         publicaTexto({});
     }
 
-    const QByteArray& instalador() const { return instalador_; }
-    QByteArray huellaInstalador() const
-    {
-        // Lowercase hex SHA-256 of the served installer, the form the version file's SHA256 key
-        // holds.
-        return QCryptographicHash::hash(instalador_, QCryptographicHash::Sha256).toHex();
-    }
     void publica(const QByteArray& fecha, const QByteArray& huella, const QByteArray& firma)
     {
         // Fecha is day/month/year and the version is fixed at 2022.03; tests check both in the
@@ -95,15 +130,19 @@
                      + huella + "\r\nFirma=" + firma + "\r\n");
     }
     void publicaTexto(const QByteArray& texto) { sirve(kRutaVersion, texto); }
-
-private:
-    QByteArray instalador_;
 };
 
 class Actualizacion : public ::testing::Test {
 protected:
+    // Made before the first fixture is built and released after the last one is gone.
+    static void SetUpTestSuite() { publicacion = std::make_unique<Publicacion>(); }
+    static void TearDownTestSuite() { publicacion.reset(); }
+
     void SetUp() override
     {
+        // The key pair is shared but its file is not: each test gets a good copy in its own folder,
+        // whatever the test before did to the one it had.
+        writeText(clavePublica, publicacion->clavePublica());
         // Downloads go to the temporary folder: this one, to see what is left behind.
         qputenv("TMPDIR", QFile::encodeName(temporal.path()));
         qputenv("RECORD_ARGS_FILE", QFile::encodeName(registro));
@@ -126,7 +165,7 @@
     {
         // Publishes the real hash and a signature made with the key the check is given, so
         // verification succeeds unless a test changes something.
-        servidor.publica(fecha, servidor.huellaInstalador(), editor.firma(servidor.instalador()));
+        servidor.publica(fecha, publicacion->huella(), publicacion->firma());
     }
     ResultadoActualizacion comprueba(bool silencioso)
     {
@@ -144,10 +183,10 @@
     QString ini = dir.filePath("Velmora.ini");
     QString registro = dir.filePath("argumentos.txt");
     QString clavePublica = dir.filePath("actualizaciones.pem");
-    // Members are built in declaration order, so dir and clavePublica exist before Editor writes
-    // the public key into that folder.
-    Editor editor{clavePublica};
-    ServidorActualizaciones servidor;
+    // Shared by the whole suite, so the tests only read it. The server is each test's own, because
+    // its request log and its version file are.
+    static inline std::unique_ptr<Publicacion> publicacion;
+    ServidorActualizaciones servidor{publicacion->instalador()};
     ServicioMensajesGuion mensajes;
 };
 
@@ -212,9 +251,9 @@
 // told, and deleted as well.
 TEST_F(Actualizacion, AnInstallerIsRunOnlyWithThePublishersSignatureAndDeletedInEveryCase)
 {
-    // The second key writes its PEM to otra.pem, so the check never receives it, and its signature
-    // cannot match.
-    const Editor otro{dir.filePath("otra.pem")};
+    // The public half of the second key is written to no file, so the check never receives it, and
+    // its signature cannot match.
+    const Editor otro;
     // The installed key is saved here because cases delete or overwrite it, and it is restored at
     // the start of each round.
     const QByteArray clave = readAll(clavePublica);
@@ -225,7 +264,7 @@
         bool ejecutado;
     } casos[] = {
         {"firmado por otro",
-         [&] { servidor.publica("01/03/2022", servidor.huellaInstalador(), otro.firma(servidor.instalador())); },
+         [&] { servidor.publica("01/03/2022", publicacion->huella(), otro.firma(publicacion->instalador())); },
          "la firma no corresponde", false},
         {"sin la clave instalada", [&] { QFile::remove(clavePublica); }, "actualizaciones.pem", false},
         {"la clave no es Ed25519",
@@ -272,7 +311,7 @@
 {
     // The hash is 64 'a' characters while the signature is valid, so only the hash check can
     // reject the installer.
-    servidor.publica("01/03/2022", QByteArray(64, 'a'), editor.firma(servidor.instalador()));
+    servidor.publica("01/03/2022", QByteArray(64, 'a'), publicacion->firma());
     mensajes.responde(true);
 
     EXPECT_EQ(comprueba(true), ResultadoActualizacion::Fallida);
